The code behind "sheet fill" undoes a half-edited row by hand in five separate catch clauses, split between two nested levels of exception handling. It is hard to see who is responsible for an unfinished edit, and a clause added later can easily forget the cancel and leave the row in edit state. Please make the undoing of a row that could not be entered the responsibility of one place, and separate it from the translation of errors into messages. Users must notice nothing: message texts, exit codes and the all-or-nothing outcome stay as they are.

The part of runFill that enters a record does several jobs in one nested block. It puts the step's row into edit state, sets each column, turns a refused value into a CliFailure and posts the row. The cleanup is woven through all of this. The inner catch clauses for db::DbError and std::invalid_argument each call rows.cancel(), and the outer clauses for CsvError, SheetNotOpen and everything else each test rows.isEditing() before they cancel. That makes five places for one rule.

The cause is that no piece of code owns the edit. EditTestSheetRow opens it and rows.post() closes it, but both sit in the middle of a long loop body, so every handler that might run in between has to wonder whether a row is still open. The CsvError clause shows the result. That exception comes from reading the file, which happens between records, when the previous row has already been posted, yet the clause still carries the cancel as a precaution.

I want a function whose extent is exactly the extent of the edit. I call it enterRow: it starts the edit, sets the values and posts, all inside one try block. Its single catch (...) cancels if the table is still editing and rethrows the same exception. Whoever calls it can then rely on a simple statement: when enterRow returns the row is posted, and when it throws the row is no longer being edited.

Translating errors is a different job, so it gets its own function, enterValue. It sets one column and converts a db::DbError or a std::invalid_argument into the failure with file name, line and column. It cancels nothing, because enterRow does that as the exception passes through. The two functions must stay separate. If the translation wrapped rows.post() as well, an engine error raised by the post would suddenly be reported as a problem with one column, which is not what happens today.

A scope guard whose destructor cancels the edit is the obvious alternative, and db::Transaction already sets that pattern. I decide against it here because Dataset::cancel() runs event handlers, and the documentation of Dataset says a before handler may throw Abort. An exception leaving a destructor during unwinding ends the program, so the guard would have to swallow errors. A catch clause that rethrows has no such problem and behaves like the present clauses if the cancel itself fails.

The failure text is built by a lambda that captures the file name, and the new functions need it too. I turn it into a small function object, FillFailure, that holds the name. The variable is still called fail and is still called with a line number, a field and a reason, so the header and row checks that use it read as before. The message about a row that could not be edited takes the name from the same object, which makes the separate name variable in runFill unnecessary.

Take results.csv with the header Step_Number,Test_Date,Test_MV and the text 2024-13-40 under Test_Date on line 3. Today SetValueFromText throws std::invalid_argument, the inner clause cancels and throws the failure, and the outer catch (...) tests isEditing() again, finds nothing to cancel and refreshes. The text starts with "results.csv:3: Test_Date: " and ends with " (nothing entered)". With the new code enterValue builds the same text, enterRow cancels once, and the outer clause refreshes and rethrows.

Now take a record whose values are all accepted but whose rows.post() throws SheetNotOpen. Today the inner clauses do not see it, and the outer SheetNotOpen clause cancels and reports the text followed by " (nothing entered)". With the new code enterRow cancels and passes the exception on with its type intact, because a bare throw rethrows the original object. The outer clause then produces the same text with the same kBadInput code.

One detail of order does shift. When the post fails, the cancel today runs in the outer handler, after the try block has been unwound and the transaction in it has probably been rolled back. In the new code the cancel comes first and the rollback second. I consider that safe, because it is exactly the order a refused value already follows today: its cancel runs in the inner clause, while the transaction is still alive. Both kinds of failure now take the same route.

EditTestSheetRow returning false also belongs inside the try block of enterRow. The call to session.refused then throws from there, and if some failure ever left the table in edit state, the isEditing() test would still catch it, as the outer clause does now. That test has to remain in enterRow for the opposite case as well: when the edit never started, there is nothing to cancel.

The outer clauses keep their remaining work. CsvError still becomes a failure with the field "(csv)", SheetNotOpen still gets its own text, and the last clause still refreshes the rows before it rethrows. The first two do not refresh today, and I leave that alone, since this change is about who owns the edit. In the last clause I put a comment where the cancel was, because refreshing a table in edit state would be wrong and the reader should know why it cannot happen there.

Tests should pin what a user sees. A fill with a bad value on its second data row should exit with kBadInput, name that line and column, and leave the first row's stored values untouched, which proves both the cancel and the rollback. The same should hold for a Test_MV that the field refuses, since that error arrives as a db::DbError. A row locked by another workstation should still end through session.refused, and a good file should still report its number of entered rows.

@@ -28,6 +28,46 @@
     throw CliFailure(kBadInput, QString("there is no open data sheet %1").arg(sheetNo));
 }
 
+// Builds, not throws, the failure of a fill: "results.csv:3: Test_MV: reason (nothing entered)".
+struct FillFailure {
+  QString name; // of the CSV file, without its folder
+  CliFailure operator()(int lineNo, const QString &field, const QString &reason) const {
+    return CliFailure(kBadInput, QString("%1:%2: %3: %4 (nothing entered)").arg(name).arg(lineNo).arg(field, reason));
+  }
+};
+
+// Sets one column of the row being edited; a refused value becomes the fill's failure. The edit
+// itself is left to enterRow.
+void enterValue(db::Table &rows, const QString &column, const QString &text, int lineNo, const FillFailure &fail) {
+  try {
+    // The typed result is judged at once, as typing it on the sheet does.
+    if (column == "Test_MV") rows.fieldByName(column).setValue(text);
+    else SetValueFromText(rows.fieldByName(column), text);
+  } catch (const db::DbError &e) {
+    throw fail(lineNo, column, e.message());
+  } catch (const std::invalid_argument &e) {
+    throw fail(lineNo, column, QString::fromUtf8(e.what()));
+  }
+}
+
+// Edits the current sheet row, enters the record's values and posts it. Whatever fails on the
+// way, the half-edited row is cancelled here before the exception goes on.
+void enterRow(CliSession &session, const QStringList &columns, const CsvRecord &record, const FillFailure &fail) {
+  db::Table &rows = session.dm().tblTestSheetData;
+  try {
+    if (!session.dm().EditTestSheetRow())
+      session.refused(QString("%1:%2: the row could not be edited").arg(fail.name).arg(record.line));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      // Step_Number is the key that found the row and is not written.
+      if (columns[i] != "Step_Number") enterValue(rows, columns[i], record.fields[i], record.line, fail);
+    }
+    rows.post();
+  } catch (...) {
+    if (rows.isEditing()) rows.cancel();
+    throw;
+  }
+}
+
 int runNew(CliContext &context, const CommandLine &line, const QStringList &) {
   const std::optional<QString> procedure = line.value("surveillance");
   if (!procedure) throw CliFailure(kUsage, "sheet new needs --surveillance PROCEDURE");
@@ -54,7 +94,7 @@
   // The file is opened before the session, so an unreadable file fails without a login.
   QFile file(args[1]);
   if (!file.open(QIODevice::ReadOnly)) throw CliFailure(kBadInput, args[1] + ": cannot be read");
-  const QString name = QFileInfo(args[1]).fileName();
+  const FillFailure fail{QFileInfo(args[1]).fileName()};
   CliSession session(context, line);
   session.open(true);
   session.requireRight(tsTSMod);
@@ -62,10 +102,6 @@
   onOpenSheet(dm, args[0]);
   db::Table &rows = dm.tblTestSheetData;
 
-  // Builds, not throws, the failure: "results.csv:3: Test_MV: reason (nothing entered)".
-  const auto fail = [&name](int lineNo, const QString &field, const QString &reason) {
-    return CliFailure(kBadInput, QString("%1:%2: %3: %4 (nothing entered)").arg(name).arg(lineNo).arg(field, reason));
-  };
   // Header columns must all be among these, in any order, and Step_Number and Test_MV must be
   // present; these checks run before the transaction begins.
   const QStringList known = {"Step_Number", "Test_MV", "Test_Date", "IsReferenceTest", "Remarks"};
@@ -92,36 +128,16 @@
       // The step is found by its trimmed text, which moves the rows cursor to that step.
       const QString step = record.fields[header.fields.indexOf("Step_Number")].trimmed();
       if (!rows.locate("Step_Number", step)) throw fail(record.line, "Step_Number", "the sheet has no step " + step);
-      if (!dm.EditTestSheetRow()) session.refused(QString("%1:%2: the row could not be edited").arg(name).arg(record.line));
-      for (qsizetype i = 0; i < header.fields.size(); ++i) {
-        const QString &column = header.fields[i];
-        // Step_Number is the key that found the row and is not written.
-        if (column == "Step_Number") continue;
-        try {
-          // The typed result is judged at once, as typing it on the sheet does.
-          if (column == "Test_MV") rows.fieldByName(column).setValue(record.fields[i]);
-          else SetValueFromText(rows.fieldByName(column), record.fields[i]);
-        } catch (const db::DbError &e) {
-          // The half-edited row is cancelled so it is not posted.
-          rows.cancel();
-          throw fail(record.line, column, e.message());
-        } catch (const std::invalid_argument &e) {
-          rows.cancel();
-          throw fail(record.line, column, QString::fromUtf8(e.what()));
-        }
-      }
-      rows.post();
+      enterRow(session, header.fields, record, fail);
       ++count;
     }
     transaction.commit();
   } catch (const CsvError &e) {
-    if (rows.isEditing()) rows.cancel();
     throw fail(e.line(), "(csv)", e.reason());
   } catch (const SheetNotOpen &e) {
-    if (rows.isEditing()) rows.cancel();
     throw CliFailure(kBadInput, QString("%1 (nothing entered)").arg(QString::fromUtf8(e.what())));
   } catch (...) {
-    if (rows.isEditing()) rows.cancel();
+    // No row is being edited here: enterRow has cancelled the one it could not post.
     rows.refresh();
     throw;
   }
